Holding a direction on a controller stops repeating as soon as a newer direction is pressed and let go, even though the first is still held. Letting go of a button that means no key stops it too. On a D-pad, where the thumb easily brushes a neighbour, a long list stops scrolling for no visible reason.

A direction that is still held should repeat again, after the usual pause and without an extra press, once the newer one is let go. This should also work between the D-pad and the stick, and between two controllers. A direction let go while a message box is open must not come back.

The repeat state is a single `Held` record: one key, one controller, and the two repeat times. `PressAndHold` overwrites the key and controller on every new direction, so the program forgets the older direction the moment a second one is pressed. `Release` then clears the record when the newer direction goes, and stops the timer. Nothing remembers that the older direction is still physically down, and no further event for it arrives until it is let go.

Take the D-pad held down, with Right pressed and released during the hold. Under the present code the record goes from `kKeyDown` to `kKeyRight` and then to 0, and `RepeatTimer().Stop()` runs. The thumb is still on Down, but the selection stands still. With the new state the list holds Down, then Down and Right, then Down alone. The timer starts again with the usual pause of 400 ms, and `kKeyDown` then repeats every 80 ms.

There is a second cause of lost repeats in the condition at the top of `Release`. A key of 0 there means "whatever this controller holds", which is what the removal of a controller needs. However, `KeyOfButton` is declared to return 0 for a button that means no key, and the button-up case passes that result straight in. If Down is held and such a button is pressed and released, the press does nothing, but the release clears Down. The two meanings of 0 have to be separated, so releasing everything a controller holds becomes a function of its own, and 0 as a released key matches no hold.

The natural shape is a small ordered collection of holds, with the latest last. Only the last one repeats, which keeps today's rule that a new direction takes over. A vector is enough, because a person holds only a handful of directions at once, and the order of pressing is exactly the information the single record loses. It lives behind a function with a static pointer, the same way the repeat timer does.

I considered asking SDL for the current button states when a direction is released, instead of keeping a list. That would show which directions are down but not which was pressed last, and the stick would have to go through its own thresholds again. It would also bring back directions that were pressed inside a message box, which today are deliberately not held. Recording the holds as their events arrive avoids all three problems.

A key and a controller do not identify a hold completely. The D-pad and the stick of one controller can both hold Down, and at present centring the stick ends the repeat even if the D-pad is still pressed, because both releases carry the same key and controller. Each hold therefore also says whether a button or the stick made it. `MoveAxis` names the stick, the button cases name the button, and each release removes only its own hold.

Letting go of a direction that is not the latest must not disturb the one that repeats. With Down and then Right held, releasing Down should leave the timer for Right running with its phase intact. Today this works because the keys differ. The new code keeps it by comparing the last hold before and after the removal, and by touching the timer only when the last hold has changed.

When an older direction takes over, I want no immediate key press. The user has let go of something, not pressed something, and an extra step at that moment would overshoot in a list. Waiting for the full delay rather than the short interval also leaves time to lift the thumb completely after a diagonal, so a quick roll off the pad does not produce a stray step.

Message boxes need care. A direction pressed while one is open is not held, and that stays. If the latest direction is released inside a box, today's result is that nothing repeats any more. Resuming an older direction there would be wrong, since `Repeat` passes a null modal to `Press` and the key could probably reach a window behind the box. So when the latest hold goes while a box is open, all the holds are forgotten. `Release` has to receive the `modal` pointer for this, and its callers already have it.

The order inside `PressAndHold` matters more with a list than it did with one record. At present the key is pressed first and the hold is stored afterwards. If the key's handler opens a message box that runs its own loop, the release may be handled in that loop before the hold exists, and the hold is then stored for a direction nobody is pressing. With one record, the next direction pressed and released clears that. In a list, the stale hold would stay underneath and come back after every later direction.

For that reason the hold is recorded before the key is pressed, and the timer starts afterwards only if this hold is still the latest. `Repeat` gets the same check after its own press, since that press can run the same handlers. If the direction went away meanwhile, the timer has already been stopped or given to another hold, and restarting it with the short interval would be wrong.

A stick thrown from one side to the other in a single motion releases one key and presses the opposite one. With an older D-pad direction held, the release briefly makes that direction the latest and starts its pause, and the press that follows at once takes over and starts the pause anew. No key is pressed for the older direction in between. Recording a press also removes an equal hold first, so a repeated button-down event cannot leave two copies of which only one would be released.

Taking a controller out drops every hold of that controller and leaves those of another one. If the removed controller had the latest direction, the other player's direction resumes; if it was the only one holding anything, the list is empty and the timer stops. `DirectionHeld` becomes a question of whether the list is empty, so the existing expectation that a removed controller holds nothing still follows. `SetRepeatTimes` keeps its signature and writes to a small structure holding just the two times, since they no longer belong to any particular hold.

Tests should press Down and Right, release Right, and check that `DirectionHeld` stays true and that further Down keys arrive with short repeat times. With repeat times of an hour, the same sequence should produce no extra key on the release. Other cases worth pinning down are the release of a meaningless button during a hold, the D-pad and the stick holding the same direction, two controllers with one removed, and the latest direction released with a modal form, after which nothing is held.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/controls/control.h"
 #include "platform/controls/form.h"
@@ -61,16 +62,33 @@
   if (Form* form = Receiver(modal)) form->KeyDown(key, false);
 }
 
-// The direction held, and by which controller; none (key 0) most of the
-// time. It repeats as the keyboard's keys do: after a pause, then steadily
-// while it stays held.
-struct Held {
+// What a direction is held with: the D-pad and the stick of one controller
+// may hold the same direction, and each lets go of its own.
+enum class HeldBy { Button, Stick };
+
+struct Hold {
   int key = 0;
+  HeldBy by = HeldBy::Button;
   SDL_JoystickID controller = -1;
+  bool operator==(const Hold&) const = default;
+};
+
+// The directions held now, in the order they were pressed; none most of the
+// time. Only the latest repeats; the others wait until it is let go.
+std::vector<Hold>& Holds() {
+  static auto* const holds = new std::vector<Hold>;
+  return *holds;
+}
+
+bool IsLatest(const Hold& hold) { return !Holds().empty() && Holds().back() == hold; }
+
+// The latest direction repeats as the keyboard's keys do: after a pause,
+// then steadily while it stays held.
+struct RepeatTimes {
   std::chrono::milliseconds delay{400};
   std::chrono::milliseconds every{80};
 };
-Held held;
+RepeatTimes repeatTimes;
 
 void Repeat();
 
@@ -80,28 +98,55 @@
 }
 
 void Repeat() {
-  if (held.key == 0) return;
-  Press(held.key, nullptr);
-  RepeatTimer().Start(held.every);
+  if (Holds().empty()) return;
+  const Hold latest = Holds().back();
+  Press(latest.key, nullptr);
+  // What the key did may have run a message box, and the direction may have
+  // been let go there.
+  if (IsLatest(latest)) RepeatTimer().Start(repeatTimes.every);
 }
 
 bool IsDirection(int key) { return key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight; }
 
 // A press, and for a direction outside a message box (whose one button
-// the arrows do not move), its repeats while held.
-void PressAndHold(int key, SDL_JoystickID controller, Form* modal) {
-  Press(key, modal);
-  if (!IsDirection(key) || modal) return;
-  held.key = key;
-  held.controller = controller;
-  RepeatTimer().Start(held.delay);
-}
-
-void Release(int key, SDL_JoystickID controller) {
-  if (held.controller != controller || (key != 0 && held.key != key)) return;
-  held.key = 0;
-  held.controller = -1;
-  RepeatTimer().Stop();
+// the arrows do not move), its repeats while held. The direction counts as
+// held before its key is pressed: the key may open a message box, and the
+// release then comes while the box is open.
+void PressAndHold(const Hold& pressed, Form* modal) {
+  const bool holds = IsDirection(pressed.key) && !modal;
+  if (holds) {
+    std::erase(Holds(), pressed);
+    Holds().push_back(pressed);
+  }
+  Press(pressed.key, modal);
+  if (holds && IsLatest(pressed)) RepeatTimer().Start(repeatTimes.delay);
+}
+
+// Drops the holds that `gone` picks. When the latest is among them, the one
+// pressed before it repeats in its place, after the pause and with no press
+// now. In a message box nothing takes its place: the directions held from
+// before the box are forgotten.
+template <typename Gone>
+void DropHolds(Gone gone, Form* modal) {
+  if (Holds().empty()) return;
+  const Hold latest = Holds().back();
+  std::erase_if(Holds(), gone);
+  if (IsLatest(latest)) return;
+  if (modal) Holds().clear();
+  if (Holds().empty()) {
+    RepeatTimer().Stop();
+  } else {
+    RepeatTimer().Start(repeatTimes.delay);
+  }
+}
+
+void Release(const Hold& released, Form* modal) {
+  DropHolds([&](const Hold& hold) { return hold == released; }, modal);
+}
+
+// Everything the controller holds, as it is taken out.
+void ReleaseAll(SDL_JoystickID controller, Form* modal) {
+  DropHolds([&](const Hold& hold) { return hold.controller == controller; }, modal);
 }
 
 // The axis moved to `value`: out of the middle it presses and holds its
@@ -112,8 +157,8 @@
   const int before = place;
   place = settled;
   if (settled == before) return;
-  if (before != 0) Release(before < 0 ? lessKey : moreKey, controller);
-  if (settled != 0) PressAndHold(settled < 0 ? lessKey : moreKey, controller, modal);
+  if (before != 0) Release({before < 0 ? lessKey : moreKey, HeldBy::Stick, controller}, modal);
+  if (settled != 0) PressAndHold({settled < 0 ? lessKey : moreKey, HeldBy::Stick, controller}, modal);
 }
 
 void Moved(const SDL_ControllerAxisEvent& motion, Form* modal) {
@@ -172,14 +217,14 @@
       Open(event.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-      Release(0, event.cdevice.which);
+      ReleaseAll(event.cdevice.which, modal);
       Controllers().erase(event.cdevice.which);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-      PressAndHold(KeyOfButton(event.cbutton.button), event.cbutton.which, modal);
+      PressAndHold({KeyOfButton(event.cbutton.button), HeldBy::Button, event.cbutton.which}, modal);
       return true;
     case SDL_CONTROLLERBUTTONUP:
-      Release(KeyOfButton(event.cbutton.button), event.cbutton.which);
+      Release({KeyOfButton(event.cbutton.button), HeldBy::Button, event.cbutton.which}, modal);
       return true;
     case SDL_CONTROLLERAXISMOTION:
       Moved(event.caxis, modal);
@@ -193,11 +238,11 @@
 
 int OpenControllers() { return static_cast<int>(Controllers().size()); }
 
-bool DirectionHeld() { return held.key != 0; }
+bool DirectionHeld() { return !Holds().empty(); }
 
 void SetRepeatTimes(std::chrono::milliseconds delay, std::chrono::milliseconds every) {
-  held.delay = delay;
-  held.every = every;
+  repeatTimes.delay = delay;
+  repeatTimes.every = every;
 }
 
 }  // namespace platform
